The tests of `velmora-cfg show --find` accept too much. They only ask whether each known row is somewhere in the output, so rows printed twice, out of file order or for an unknown application go unnoticed. Make them hold the tool to exactly the matching path rows, in order. Also cover two matches with a gap between them, an application added later that shares part of a command line with another, a text that spans two applications, and clashing options when the text matches nothing. The tool itself stays as it is.

The matching test runs `Find` once per case, then goes through `kEditor`, `kTools` and `kNotepad` and compares two booleans for each: whether `run.out.find(block)` finds the row, and whether the row is wanted. That proves presence or absence of three known strings and nothing more. It does not say how often a row is printed, in which order the rows come, or whether the table holds a path row that none of the three constants describes.

Take the text `.exe`, which is expected to find all three applications. If the tool printed the rows in the order 3, 2, 1, each `find` would return a position, each `wanted` would be true, and the test would pass. The same happens if the Editor row is printed twice, once for its path and once for its name. The second slip is plausible, because matching looks at several fields of one application and a careless loop could print a row per matching field.

I want the rows themselves as a value that can be compared whole. A small function can read the output line by line and keep the lines that are path rows, giving a vector of strings in printed order. `ElementsAreArray(c.shown)` then checks content, count and order at once. For `.exe` printed as 3, 2, 1, the vector starts with `kNotepad` where `kEditor` is expected, so the check fails and the message shows both sequences. For the correct order it passes.

The other way is to keep the loop and add position comparisons and an occurrence count for each block. That needs more code in the test body and still misses a row that matches none of the constants. Comparing the complete output with a fixed text would be stricter, but the output also has a header with things like the count and the verification line. Its full wording is not this test's concern, so I leave that out.

Recognising a row needs some care. In the constants the number ends in the third column and `"    path  "` follows it at index 3, so requiring `find` to return exactly 3 picks the rows and skips lines where the word stands elsewhere. The constants also end in a newline, and the present check therefore insists on one. `std::getline` drops it, so I put it back only when the stream has not reached its end while reading the line. A last row without its newline still fails, as it does today.

With that in place, `std::find` and the comment about comparing pointers have no purpose, since the matcher compares text. `<algorithm>` is included for that call, so `<sstream>` takes its place. The old check is not weakened: if the list of rows equals the expected one, each wanted row is present and the unwanted ones are absent.

The existing cases find either one application or all three, so none of them has a row left out between two that are printed. The text `%` fills that gap: it is in `%ProgramFiles%` and `%SystemRoot%` but in neither `C:\Tools\*` nor `backup.exe /FULL`. The expected rows are `kEditor` and `kNotepad`, with numbers 1 and 3. Numbering the printed rows afresh would turn the 3 into a 2 and fail. I also add `\tools\`, which finds the second application through its path, where today's cases reach it only through its command line.

Only one application has a command line after `SetUp`, so nothing shows that one text can find two of them that way. A separate test can add `C:\Archive\*` with `restore.exe /FULL`, which becomes number 4 because the numbers follow the order of adding. Then `/full` must print rows 2 and 4 under a header that says `Applications: 4`, and `RESTORE.EXE` must print row 4 alone. In that second run I also require that `backup.exe` is absent from the output. The tool probably prints command lines beneath their row, and a filter that skips the row but not the lines under it would otherwise go unseen. I do not assert that `restore.exe` is printed, because the present checks do not establish it.

The no-match test tries only `nowhere`, a word with no relation to the data. `edit.exe /full` is a harder text: its first half is in the Editor path and its second half is in the Tools command line, yet no application holds the whole. It must give exit code 1, an empty error stream and no row. In both runs I also expect `Applications: 3`, since the header describes the whole file and is still printed when nothing matches.

The refusal test uses only the text `x`, which all three applications contain through `.exe`. A tool that searched first and checked its options later might answer 1 instead of 2 for a text without matches, and `x` cannot reveal that. Running `nowhere` against `--pairs` and `--html` as well pins the refusal down whatever the text finds. The clash run spells out the same arguments as `Find` plus one option, so I let `Find` take further options, with none by default. They go between the text and `--public-key`, which keeps the argument order the clash runs have today.

Existing calls of `Find` with one argument keep building the same command. What remains to be checked is that the tool prints rows in file order and refuses the clash before searching. Both follow naturally from the numbering and from the meaning of exit code 2 here, so I expect the stricter checks to hold without any change to the program.

@@ -3,13 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/tool_runner.h"
 
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::TempDir;
@@ -39,10 +41,11 @@
     ToolRun Signed(const std::vector<std::string>& arguments) {
         return tool_testing::RunTool(With(arguments, AdministratorKeys()), dir.Path());
     }
-    ToolRun Find(const std::string& text) {
-        return tool_testing::RunTool(
-            {"show", cfg, "--find", text, "--public-key", AdministratorPublicKeyPath()},
-            dir.Path());
+    // Shows what text finds; more holds further options, given right after the text.
+    ToolRun Find(const std::string& text, const std::vector<std::string>& more = {}) {
+        return tool_testing::RunTool(With(With({"show", cfg, "--find", text}, more),
+                                          {"--public-key", AdministratorPublicKeyPath()}),
+                                     dir.Path());
     }
 
     TempDir dir;
@@ -56,6 +59,20 @@
 const char kEditor[] = "  1    path  %ProgramFiles%\\Editor\\edit.exe\n";
 const char kTools[] = "  2    path  C:\\Tools\\*\n";
 const char kNotepad[] = "  3    path  %SystemRoot%\\notepad.exe\n";
+// Not one of SetUp's: the row of an application that a test adds after them.
+const char kArchive[] = "  4    path  C:\\Archive\\*\n";
+
+// The path rows in out, in the order printed and with their newlines, to compare with the rows
+// above. The number ends in the third column, so the kind's column follows at index 3.
+std::vector<std::string> RowsIn(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // At the end of the stream the line had no newline, and gets none here.
+        if (line.find("    path  ") == 3) rows.push_back(line + (lines.eof() ? "" : "\n"));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -72,36 +89,59 @@
         {"NOTEPAD", {kNotepad}},                // the name
         {"backup.exe /full", {kTools}},         // a command line
         {".exe", {kEditor, kTools, kNotepad}},  // 2 by its command line
+        {"\\tools\\", {kTools}},                // 2 by its path
+        {"%", {kEditor, kNotepad}},             // the row between them left out
     };
     for (const Case& c : cases) {
         const ToolRun run = Find(c.text);
         EXPECT_EQ(run.exitCode, 0) << c.text << ": " << run.err;
         // The header's count stays that of the whole file, 3, however few rows are printed.
         EXPECT_THAT(run.out, HasSubstr("Applications: 3")) << c.text;
-        for (const char* block : {kEditor, kTools, kNotepad}) {
-            // std::find compares the pointers, which works because shown holds these same arrays
-            // and not copies of their text.
-            const bool wanted = std::find(c.shown.begin(), c.shown.end(), block) != c.shown.end();
-            EXPECT_EQ(run.out.find(block) != std::string::npos, wanted) << c.text << ": " << block;
+        // These rows and no others, each once and in the file's order.
+        EXPECT_THAT(RowsIn(run.out), ElementsAreArray(c.shown)) << c.text;
+    }
+}
+
+// An application added after SetUp's takes the next number, and a text that two command lines
+// share finds both of their applications.
+TEST_F(VelmoraCfgFind, FindsAnApplicationAddedLaterUnderItsOwnNumber) {
+    ASSERT_EQ(Signed({"add-path", cfg, "C:\\Archive\\*", "--command-line", "restore.exe /FULL"})
+                  .exitCode,
+              0);
+
+    const ToolRun both = Find("/full");
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_THAT(both.out, HasSubstr("Applications: 4"));
+    EXPECT_THAT(RowsIn(both.out), ElementsAre(kTools, kArchive));
+
+    const ToolRun one = Find("RESTORE.EXE");
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_THAT(RowsIn(one.out), ElementsAre(kArchive));
+    // The Tools rule is left out whole, its command line included.
+    EXPECT_THAT(one.out, Not(HasSubstr("backup.exe")));
+}
+
+TEST_F(VelmoraCfgFind, NoMatchExitsOneWithoutAComplaintAndOptionsThatClashAreRefused) {
+    // The second text joins the end of one application's path to the end of another's command
+    // line; no application holds the whole of it.
+    for (const char* text : {"nowhere", "edit.exe /full"}) {
+        const ToolRun none = Find(text);
+        // Like grep, no match is exit 1 with an empty error stream; the header still prints, but
+        // no row.
+        EXPECT_EQ(none.exitCode, 1) << text;
+        EXPECT_EQ(none.err, "") << text;
+        EXPECT_THAT(none.out, HasSubstr("verified with")) << text;
+        EXPECT_THAT(none.out, HasSubstr("Applications: 3")) << text;
+        EXPECT_THAT(none.out, Not(HasSubstr("path  "))) << text;
+    }
+
+    for (const char* other : {"--pairs", "--html"}) {
+        // Refused whether the text would match (x, in each .exe) or not.
+        for (const char* text : {"x", "nowhere"}) {
+            const ToolRun clash = Find(text, {other});
+            // Exit 2 when --find comes with --pairs or --html, and the message names --find.
+            EXPECT_EQ(clash.exitCode, 2) << other << ": " << text;
+            EXPECT_THAT(clash.err, HasSubstr("--find")) << other << ": " << text;
         }
     }
 }
-
-TEST_F(VelmoraCfgFind, NoMatchExitsOneWithoutAComplaintAndOptionsThatClashAreRefused) {
-    const ToolRun none = Find("nowhere");
-    // Like grep, no match is exit 1 with an empty error stream; the header still prints, but no
-    // row.
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.err, "");
-    EXPECT_THAT(none.out, HasSubstr("verified with"));
-    EXPECT_THAT(none.out, Not(HasSubstr("path  ")));
-
-    for (const char* other : {"--pairs", "--html"}) {
-        const ToolRun clash = tool_testing::RunTool(
-            {"show", cfg, "--find", "x", other, "--public-key", AdministratorPublicKeyPath()},
-            dir.Path());
-        // Exit 2 when --find comes with --pairs or --html, and the message names --find.
-        EXPECT_EQ(clash.exitCode, 2) << other;
-        EXPECT_THAT(clash.err, HasSubstr("--find")) << other;
-    }
-}
